Class atoms are supposed to be distinct within the process, but RegisterClass can return the atom of a class that is still registered once some other class has been unregistered. The atom is also of no use afterwards, because UnregisterClass and GetClassInfo reject it as an invalid parameter.

Give each registered class an atom that no other registered class shares, and let UnregisterClass and GetClassInfo take it, cast to a string pointer, in place of the name. An atom that belongs to no class should report ERROR_CLASS_DOES_NOT_EXIST. If no atom is left, registration should fail without keeping the class. Lookups by name must behave as before.

RegisterClass computes its return value as 0xC000 plus the number of entries in the table, taken just after the new entry goes in. The comment above that line says atoms only need to be nonzero and distinct within the process. The count gives distinct values only while the table grows. UnregisterClass erases entries, so the count can fall and then climb back to a value that was already handed out.

A short sequence shows it. The dialog class is in the table from the start, so registering "A" makes two entries and returns 0xC002, and registering "B" makes three and returns 0xC003. Unregistering "A" brings the count back to two. Registering "C" makes it three again and returns 0xC003, which is still B's atom. Two live classes now share one number, and a caller that keeps atoms to tell its classes apart cannot do so.

The second half of the problem is that the number is not stored anywhere. UnregisterClass and GetClassInfo both test IS_INTRESOURCE(className) and answer ERROR_INVALID_PARAMETER, so a caller who passes the atom as an integer in the pointer, the usual Windows convention, is refused. That probably explains why the duplicate values are easy to overlook. Once atoms can be looked up, though, uniqueness becomes essential, because 0xC003 has to mean exactly one class. So I treat both as one piece of work.

The atom has to be stored with the registration. I keep it in a small ClassEntry next to the shared pointer, not in WindowClass. WindowClass describes what the caller asked for and is what findClass hands out, whereas the atom only identifies the registration inside this table. Keeping it local also leaves the type that window creation works with alone.

For lookup by atom I add a second map from ATOM to an iterator into the name map. Scanning all entries for a matching atom would work too, but picking a free atom needs the same question answered, and the index serves both. Storing iterators is safe because std::map keeps them valid until that particular element is erased. The condition is that both maps change together, so insertion and removal each live in one member function, add and remove, and the dialog class goes through add like any other.

For choosing the number, the simplest fix would be the lowest atom not in use. I prefer a cursor that moves forward and wraps from 0xFFFF back to 0xC001, skipping atoms still in use. With the lowest free number, a class registered right after an unregistration would inherit the atom just given up, and a caller holding the old value would silently reach the wrong class. With the cursor, that old atom normally reports that the class does not exist, and a number only comes round again after the whole range has been passed.

Starting at 0xC001 keeps the familiar values. The dialog class is added in the constructor and takes 0xC001, so the first class a program registers still gets 0xC002 and the next 0xC003, as long as nothing is unregistered in between. In the sequence above, "C" now gets 0xC004 while "B" keeps 0xC003. GetClassInfo with 0xC003 fills in B's fields, and with A's old 0xC002 it returns FALSE with ERROR_CLASS_DOES_NOT_EXIST.

The range from 0xC001 to 0xFFFF holds 16383 atoms, one of them taken by the dialog class. Today one registration too many gives a count of 0x4000, the sum is 0x10000, and the cast to the 16-bit ATOM makes it 0. The caller sees a failure although the class has been stored, and the last error is not set. In the new code add picks the atom before it touches either map, so running out leaves the table as it was. I report ERROR_INVALID_PARAMETER there. It is not a perfect description, but it is a code this file already uses, and the case is remote.

Not every small integer should count as an atom. A value below 0xC001 can never have been issued, so it remains an invalid parameter in both functions, and so does null. Only an integer inside the range goes to the atom index, and an unknown one gets the same error as an unknown name. That is a visible change for callers who already pass integers: a value in the range that belongs to no class moves from ERROR_INVALID_PARAMETER to ERROR_CLASS_DOES_NOT_EXIST.

RegisterClass keeps refusing integers as lpszClassName, since a new class needs a real name. The duplicate check used to come from emplace reporting that nothing was added. It now has to come first, so that a refused registration does not use up an atom. It runs under the same lock as the insertion, so two threads registering "Button" and "BUTTON" still cannot both succeed, and the loser still gets ERROR_CLASS_ALREADY_EXISTS.

UnregisterClass protects the dialog class by comparing the folded name, and a lookup by atom must not become a way around that. I therefore resolve the argument to an entry first and compare that entry's key with the folded dialog name. Passing 0xC001 is refused exactly as "DIALOG" is, with ERROR_CLASS_DOES_NOT_EXIST. Removal drops the atom from the index before erasing the entry, because the atom is read from that entry.

GetClassInfo can no longer rely on findClass alone, because that function takes a std::string, and building one from an integer disguised as a pointer would read a bad address. A file-local helper takes the LPCTSTR, holds the mutex and copies the shared pointer out, as findClass does. findClass keeps its signature and its name-only meaning, since window creation calls it with a class name, and only its return expression follows the new entry type. GetClassInfo still writes the stored name into lpszClassName, so a caller holding just the atom also learns the name.

Tests should pin down the sequence with "A", "B" and "C", checking that C's atom differs from B's and that B's atom still leads to "B". They should also unregister a class by its atom and confirm that neither its name nor its atom finds it any more. Further cases are 0xC001 being refused by UnregisterClass, an integer such as 5 still giving ERROR_INVALID_PARAMETER, and an unused value such as 0xFFFF giving ERROR_CLASS_DOES_NOT_EXIST. A duplicate name in different case should still fail and leave the first class reachable by its atom.

@@ -2,7 +2,9 @@
  * Keeps the process's window classes in one mutex-guarded table, keyed by lower-cased name.
  * Registering copies the caller's fields into a new entry, and lookups hand out shared pointers to
  * entries that are const from then on. A class found earlier therefore stays usable after it is
- * unregistered. Failures set the last error and return zero, FALSE or, from findClass, just null.
+ * unregistered. Each class also owns an atom while it is registered, which UnregisterClass and
+ * GetClassInfo accept in place of the name.
+ * Failures set the last error and return zero, FALSE or, from findClass, just null.
  */
 #include "window/window_class.h"
 
@@ -24,9 +26,29 @@
   return s;
 }
 
+// The range class atoms are issued from; smaller integers are never class atoms.
+constexpr UINT kFirstAtom = 0xC001;
+constexpr UINT kLastAtom = 0xFFFF;
+
+// Whether className is an atom cast to a pointer, as MAKEINTRESOURCE does it, and not text.
+bool isClassAtom(LPCTSTR className) {
+  return IS_INTRESOURCE(className) && LOWORD(className) >= kFirstAtom;
+}
+
+struct ClassEntry {
+  std::shared_ptr<const WindowClass> cls;
+  ATOM atom = 0;
+};
+
+// Callers of the member functions hold the mutex.
 struct ClassTable {
+  using Classes = std::map<std::string, ClassEntry>;
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const WindowClass>> classes;
+  Classes classes;
+  // Every atom in use, with its class. Map iterators stay valid until their own entry is erased.
+  std::map<ATOM, Classes::iterator> atoms;
+  UINT nextAtom = kFirstAtom;
 
   // The dialog class is present before any caller can reach the table, so registering "DIALOG"
   // fails as a duplicate.
@@ -36,7 +58,37 @@
     dialog->proc = dialog::DefDialogWindowProc;
     dialog->windowExtra = kDialogWindowExtra;
     dialog->background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    classes[fold(kDialogClass)] = dialog;
+    add(dialog);
+  }
+
+  // Moves on through the whole range before a number comes round again, so the atom of a class
+  // just unregistered does not at once mean another one. Returns 0 when all are in use.
+  ATOM freeAtom() {
+    for (UINT tried = kFirstAtom; tried <= kLastAtom; ++tried) {
+      ATOM atom = static_cast<ATOM>(nextAtom);
+      nextAtom = nextAtom == kLastAtom ? kFirstAtom : nextAtom + 1;
+      if (!atoms.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+  // The name must not be taken yet. Returns the new atom, or 0 with the table unchanged.
+  ATOM add(std::shared_ptr<const WindowClass> cls) {
+    ATOM atom = freeAtom();
+    if (atom) atoms[atom] = classes.emplace(fold(cls->name), ClassEntry{cls, atom}).first;
+    return atom;
+  }
+
+  // Takes a name or an atom.
+  Classes::iterator find(LPCTSTR className) {
+    if (!isClassAtom(className)) return classes.find(fold(className));
+    auto it = atoms.find(LOWORD(className));
+    return it == atoms.end() ? classes.end() : it->second;
+  }
+
+  void remove(Classes::iterator it) {
+    atoms.erase(it->second.atom);
+    classes.erase(it);
   }
 };
 
@@ -44,6 +96,14 @@
 ClassTable& table() {
   static ClassTable t;
   return t;
+}
+
+// Like findClass, but also takes an atom.
+std::shared_ptr<const WindowClass> findByNameOrAtom(LPCTSTR className) {
+  ClassTable& t = table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.find(className);
+  return it == t.classes.end() ? nullptr : it->second.cls;
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
   auto it = t.classes.find(fold(name));
   // The pointer is copied while the lock is still held, so a concurrent erase cannot free the
   // class under the caller.
-  return it == t.classes.end() ? nullptr : it->second;
+  return it == t.classes.end() ? nullptr : it->second.cls;
 }
 
 }  // namespace ce::win
@@ -78,41 +138,42 @@
   cls->background = wc->hbrBackground;
   ClassTable& t = table();
   std::lock_guard lock(t.mutex);
-  // emplace leaves an existing entry alone: with "Button" registered, "BUTTON" is refused and the
-  // first class stays.
-  auto [it, added] = t.classes.emplace(fold(cls->name), cls);
-  if (!added) {
+  // With "Button" registered, "BUTTON" is refused and the first class stays.
+  if (t.classes.count(fold(cls->name))) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   // Atoms of local classes only need to be nonzero and distinct within the process.
-  return static_cast<ATOM>(0xC000 + t.classes.size());
+  ATOM atom = t.add(cls);
+  if (!atom) SetLastError(ERROR_INVALID_PARAMETER);
+  return atom;
 }
 
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) {
+  if (!className || (IS_INTRESOURCE(className) && !isClassAtom(className))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   ClassTable& t = table();
   std::lock_guard lock(t.mutex);
-  std::string key = fold(className);
-  // The dialog class is reported as nonexistent rather than removed; erase returns 0 for an
-  // unknown name.
-  if (key == fold(kDialogClass) || !t.classes.erase(key)) {
+  auto it = t.find(className);
+  // The dialog class is reported as nonexistent rather than removed, whether it is given by name
+  // or by atom.
+  if (it == t.classes.end() || it->first == fold(kDialogClass)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  t.remove(it);
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, LPWNDCLASS wc) {
-  if (!className || !wc || IS_INTRESOURCE(className)) {
+  if (!className || !wc || (IS_INTRESOURCE(className) && !isClassAtom(className))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // findClass takes the non-recursive mutex itself, so it must not be held here.
-  auto cls = findClass(className);
+  // findByNameOrAtom takes the non-recursive mutex itself, so it must not be held here.
+  auto cls = findByNameOrAtom(className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
